A saved scene records the full path of the impulse response file that was loaded, but loading the scene never uses it. A preset without an asset keeps whatever response was playing, and so does one whose asset file is missing, even if the recorded file is still on disk. A user's project can therefore reopen with the wrong reverb.

Load the recorded file whenever the asset provides no file, and tell the user when it replaces a missing asset. If a preset has no asset and its recorded file cannot be found, say so. An asset file that exists still takes priority.

The two halves of the scene code do not match. `saveScene` asks the convolution stage for its remembered file and, if that file exists, writes its full path under "convFile". `loadScene` starts with a bare `loadAssetResponse()`, which takes no scene and so cannot look at that property. The scene then goes to the equaliser, which has no reason to care about a response file. The path is stored on every save and then ignored by the code that chooses the response.

What the user hears depends on the asset. With an empty asset URL, `loadAssetResponse` calls `convolution.reset()` and then `keepPlayingResponse (ticket)`, so the previous response stays and no message appears. With an asset URL whose file is not on disk, it posts a failure notice ending in "The previous one stays." and keeps the previous response too. In a freshly opened project, the previous response is probably the one from the default preset that the constructor loads.

Take a preset with no asset, saved while `/Users/me/Rooms/hall.wav` was loaded. The scene holds that path in "convFile". Today, loading it resets the stage, keeps the old response and says nothing, although `hall.wav` is still on disk. With the new lines, `loadScene` finds the path, sees that there is no asset, claims a ticket and loads `hall.wav`.

Now take a preset called Big Room whose asset file `clip.wav` is missing, with the same recorded path. Today the notice says that the impulse response of "Big Room" is missing: clip.wav, and that the previous one stays. With the new lines `hall.wav` plays, and an information notice names both `clip.wav` as missing and `hall.wav` as the file that plays. This case probably also arises after a user's own sound has been uploaded, because the preset then refers to a clip that may have no local copy.

The order of preference matters. I considered letting the recorded path win every time, since it names what was loaded at the moment of saving. That would change the response of presets that load correctly today whenever the two files differ. An asset is also how a preset travels between machines, whereas a full path means something on one machine only. So an asset file that exists keeps its priority, and the recorded file is used only when the asset provides none.

A refused asset file is a different case from a missing one, and I leave it alone. The file is there, the stage has a specific reason for rejecting it, and the user already gets that reason. Quietly switching to another file would hide a damaged asset.

The decision belongs in `loadScene`, because that is where the scene is available. `loadAssetResponse` is a declared member without parameters, and changing its signature would reach beyond this file. What both routes need is the second half of that function: load with `startAfresh`, keep the playing response on refusal, and post the refused or silent notice. I move that half into a file-local `takeResponse`, which works through the processor's public `getConvolution()` and `getCurrentPresetName()`. It returns whether the file was taken, so the notice about a replacement appears only when the replacement was accepted.

Tickets need the same care on the new route. A scene's choice has to claim a ticket before its file is read, otherwise a slower load from an older scene could land on top of it. The new branch calls `convolution.claimTicket()` and passes the result to `takeResponse`. The other branch leaves the claim to `loadAssetResponse`, so each scene load still claims exactly one ticket.

The recorded path may come from another operating system. `D:\Rooms\hall.wav` is not an absolute path on macOS, and the `juce::File` constructor expects one. `SavedResponse` therefore checks `juce::File::isAbsolutePath` first and holds an empty `File` otherwise, which never exists as a file. The raw path is kept as well, because the notice should still name something useful. Its `getFileName` treats both kinds of slash as separators, so this path yields `hall.wav` on either system.

If there is no asset and the recorded file cannot be found, `loadAssetResponse` behaves as before: it resets the stage and keeps the playing response. Staying silent is no longer right there, though, because the scene did name a response. I post a failure notice with the same wording the asset route uses. A scene with neither an asset nor a recorded path gets no new notice, since nothing is missing. If the asset and the recorded file are both missing, the existing notice about the asset is enough, and the `! hasAsset` condition prevents a second one.

A recorded file can also exist and be unusable, for instance because it was overwritten with something that is not audio. `takeResponse` treats it like a refused asset: the playing response stays and the notice gives the reason. A file that disappears between the existence check and the load ends up on the same path, because the load itself then fails.

The stored format does not change. The key is still "convFile" and the value is still the full path, so projects that already contain it benefit without being saved again. I give the key a name shared by the reader and the writer, so the two cannot drift apart. The wording for a missing response now comes from one small helper, and for a missing asset with no recorded file to use it produces the same sentence as today.

The threading stays as it is for the asset route. The new work runs inside `loadScene`, where response files are already read and notices already posted, so the audio thread gains nothing to do. The extra cost is a property lookup and at most a couple of file existence checks per scene load.

Tests should pin down the order of preference first: with both files present, the asset's response is loaded and no missing notice appears. Next come the two replacement cases, with an empty asset URL and with a missing asset file, checking `getRememberedFile()` on the convolution stage, and in the second case the information notice too. A recorded path that does not exist, with no asset, should keep the playing response and produce one failure notice. A path in the other system's style should do the same and show only the file's name. Finally, a save followed by a load in a new processor should bring back a file imported by the user, since that round trip is the purpose of the change.

@@ -13,6 +13,31 @@
 
 namespace
 {
+/** The scene's key for the full path of the response file that was loaded when the scene was saved. */
+constexpr const char* responseFileKey = "convFile";
+
+/** What a scene says of the response file it was saved with. */
+struct SavedResponse
+{
+    explicit SavedResponse (const juce::ValueTree& scene)
+        : path (scene.getProperty (responseFileKey).toString()),
+          file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File())
+    {
+    }
+
+    bool isNamed() const { return path.isNotEmpty(); }
+    bool isAvailable() const { return file.existsAsFile(); }
+
+    /** The file's name alone, whichever system's separators the path was written with. */
+    juce::String getFileName() const
+    {
+        return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    }
+
+    const juce::String path;
+    const juce::File file; // empty when the path is none of this system's
+};
+
 /** "Mix" as hosts see it: a level without steps. Its value object takes whole percent values from the
     first scene on (loadScene), but a host shown a hundred steps may take the parameter for a plain
     integer: one stored the normalised value rounded, 0, and the project came back dry. */
@@ -33,6 +58,40 @@
     auto* proxy = new Proxy (id.isNotEmpty() ? id : juce::String ("invalid"), target);
     proxy->setName (displayName);
     return proxy;
+}
+
+/** The notice for a preset whose response file is not there: the file, then what plays instead. */
+juce::String missingResponseText (const juce::String& preset, const juce::String& fileName, const juce::String& outcome)
+{
+    return "The impulse response of \"" + preset + "\" is missing: " + fileName + ". " + outcome;
+}
+
+/** Hands file to the convolution stage as the response of the choice that claimed ticket, and tells
+    the user when it is refused or silent. False when it is refused: the playing response then stays.
+    Any thread but the audio thread. */
+bool takeResponse (HollowtapProcessor& processor, const juce::File& file, juce::uint32 ticket)
+{
+    auto& convolution = processor.getConvolution();
+    const auto preset = processor.getCurrentPresetName();
+
+    // A file refused for what it holds leaves the playing response as it was, tail and all.
+    if (const auto loaded = convolution.loadImpulseFromFile (file, true, ticket); loaded.failed())
+    {
+        convolution.keepPlayingResponse (ticket);
+
+        // Short enough for a notice's line with a long preset name: the reason, then what stays.
+        postUserNotice ("The impulse response of \"" + preset + "\" is refused (" + loaded.getErrorMessage()
+                            + "). The previous one stays.",
+                        UserNoticeKind::failure, &processor);
+        return false;
+    }
+
+    // Legal, and faithfully played: but a reverb that adds nothing reads as a broken plug-in.
+    if (convolution.isResponseSilent())
+        postUserNotice ("The impulse response of \"" + preset + "\" is silent (nothing above -80 dB): the reverb adds no sound.",
+                        UserNoticeKind::information, &processor);
+
+    return true;
 }
 
 } // namespace
@@ -376,6 +435,8 @@
     // This scene's choice begins here: a response an older one is still reading never lands after it.
     const auto ticket = convolution.claimTicket();
 
+    // Without an asset there is nothing to load here: loadScene has already looked for the file the
+    // scene was saved with, and comes here only when that one is not to be had either.
     if (getAssetURL().isEmpty())
     {
         convolution.reset();
@@ -390,33 +451,43 @@
 
     if (! file.existsAsFile())
     {
-        postUserNotice ("The impulse response of \"" + preset + "\" is missing: " + file.getFileName()
-                            + ". The previous one stays.", UserNoticeKind::failure, this);
+        postUserNotice (missingResponseText (preset, file.getFileName(), "The previous one stays."),
+                        UserNoticeKind::failure, this);
         convolution.keepPlayingResponse (ticket);
         return;
     }
 
-    // A file refused for what it holds leaves the playing response as it was, tail and all.
-    if (const auto loaded = convolution.loadImpulseFromFile (file, true, ticket); loaded.failed())
-    {
-        convolution.keepPlayingResponse (ticket);
-
-        // Short enough for a notice's line with a long preset name: the reason, then what stays.
-        postUserNotice ("The impulse response of \"" + preset + "\" is refused (" + loaded.getErrorMessage()
-                            + "). The previous one stays.",
-                        UserNoticeKind::failure, this);
-        return;
-    }
-
-    // Legal, and faithfully played: but a reverb that adds nothing reads as a broken plug-in.
-    if (convolution.isResponseSilent())
-        postUserNotice ("The impulse response of \"" + preset + "\" is silent (nothing above -80 dB): the reverb adds no sound.",
-                        UserNoticeKind::information, this);
+    takeResponse (*this, file, ticket);
 }
 
 void HollowtapProcessor::loadScene (juce::ValueTree scene)
 {
-    loadAssetResponse();
+    // The asset names the preset's response. Only where it gives no file (there is no asset, or its
+    // file is not on this machine) does the file the scene was saved with take its place.
+    const SavedResponse saved (scene);
+    const bool hasAsset = ! getAssetURL().isEmpty();
+    const bool assetGivesFile = hasAsset && getAssetFile().existsAsFile();
+
+    if (saved.isAvailable() && ! assetGivesFile)
+    {
+        // A choice like any other: a response an older scene is still reading never lands after it.
+        const auto ticket = convolution.claimTicket();
+
+        if (takeResponse (*this, saved.file, ticket) && hasAsset)
+            postUserNotice (missingResponseText (getCurrentPresetName(), getAssetFile().getFileName(),
+                                                 "The file the preset was saved with plays: " + saved.getFileName() + "."),
+                            UserNoticeKind::information, this);
+    }
+    else
+    {
+        loadAssetResponse();
+
+        // With an asset, loadAssetResponse has said itself what is missing.
+        if (! hasAsset && saved.isNamed())
+            postUserNotice (missingResponseText (getCurrentPresetName(), saved.getFileName(), "The previous one stays."),
+                            UserNoticeKind::failure, this);
+    }
+
     equaliser.loadFromTree (scene);
 
     if (isApplyingSceneAtOnce())
@@ -436,7 +507,7 @@
 void HollowtapProcessor::saveScene (juce::ValueTree scene)
 {
     if (const auto file = convolution.getRememberedFile(); file.existsAsFile())
-        scene.setProperty ("convFile", file.getFullPathName(), nullptr);
+        scene.setProperty (responseFileKey, file.getFullPathName(), nullptr);
 
     equaliser.saveToTree (scene);
 }
